The CP932 tests leave the edges of the encoding thin. Nothing checks the lead-byte and trail-byte ranges directly. No case has a kanji or kana whose second byte is a backslash, and only four half-width katakana are covered. Line numbers for undecodable bytes are checked only with CR LF, and cuts only at a few chosen limits. Mistakes there would corrupt names or misreport lines in exchanged files without failing a test. Extend the tests to cover these points in encoding, decoding, length and cutting. Existing checks stay, and the library does not change.

The codec table holds a good sample of ordinary text, but its two-byte entries are mild. The trail bytes in 境界点 are 0xAB, 0x45 and 0x5F, and ① ends in 0x40. None of them is a byte that other code is tempted to treat specially. The bytes that cause trouble in CP932 are the trail bytes that equal an ASCII backslash or vertical bar, and those at the ends of the allowed ranges.

The backslash matters most. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so a decoder that looks for ASCII before it pairs bytes would turn the second half of each into a real backslash. I want 表ソ in the codec table, where the existing loop checks both directions. Under the present table such a mistake goes unnoticed for 0x5C. With the new entry, FromCp932 has to give back exactly 表ソ for the four bytes 95 5C 83 5C.

The same table is the right place for the ends of the trail range. ァ, ミ and ム are 0x8340, 0x837E and 0x8380: the first trail byte, the last one before DEL, and the first one after it. A table built with an off-by-one at 0x7F would shift ム and leave ミ alone, so having the two side by side is useful. 漾 at 0xE040 opens the upper block of lead bytes, and 髙 at 0xFBFC ends in the highest trail byte. － and ∥ belong with the ～ entry, because they are also characters that CP932 maps differently from strict Shift_JIS.

The header also exposes IsCp932LeadByte and IsCp932TrailByte, which any code scanning raw bytes can use. A character table tests them only indirectly, if the codec uses them at all, which I would have to check. I prefer a small table of edge bytes: for each end of a range, the byte on it and the neighbour outside. 0x80 and 0xA0 are the interesting rows, because both are valid trail bytes but not lead bytes. 0xFC is both, and 0xFD is neither. Looping over all 256 values would need the same range expression as the header on the expected side, and that would prove little.

Between the two lead ranges lie 0xA1 to 0xDF, the half-width characters. The codec table has four of them in ﾌｧｲﾙ. That block is contiguous and only 63 characters long, so a complete check is cheap: one literal in code order on one side and a loop that builds the bytes on the other. I compare encoding, decoding and length against the same two strings. If one character were mapped wrongly, the whole-string comparison would fail and show both values, which is enough to find it.

In the decoding table, the nearby cases that end lines all end them with CR LF. The header says that a line is ended by LF, so a file with bare LF must number the same way, and a lone CR must not start a new line. For the bytes FD 0A 62 0A FD FD 0A I expect the text "?", "b", "??" on three lines and the numbers 1 and 3, with 3 appearing once although two bytes on that line failed. For "a", CR, "b", 0xFD, LF the only number is 1. An implementation that counted a lone CR as well would say 2, and no case in the present table would show that.

Two more decoding cases concern pairing. 表 followed by a lone 0x95 and a comma must give 表, one "?", and the comma untouched, which shows that the 0x5C was consumed as a trail byte and the next lead byte was judged afresh. A lead byte followed by 0xFD is different from one followed by a comma: 0xFD is no trail byte, so the lead byte counts alone, and 0xFD is then undefined in its own right. That makes two question marks, not the single one an undefined pair produces.

For length I add mixed text and the empty string. aｱ表 is four bytes, one for the letter, one for the half-width ｱ and two for the kanji. A count of characters gives three and a count of UTF-8 bytes gives seven, so neither shortcut can pass.

The cutting table gets cases with the same awkward bytes. 表ソ at 3 must keep 表 only, and ｱ表 at 2 must keep ｱ only. 髙 at 2 must stay whole. Its last byte, 0xFC, is also in the lead range, so a cut that only inspects the final byte would drop the character by mistake.

Chosen limits can still miss one, so I also want one short text cut at each limit from 0 to one past its length. aｱ表ソb is seven bytes, and the expected lengths for limits 0 to 8 are 0, 1, 2, 2, 4, 4, 6, 7 and 7. I write these out instead of computing them from the lead-byte test, so that the expectation does not rest on the code under test. The UTF-8 cut is then encoded and compared with the raw cut, which ties the two functions together at each of these limits.

I deliberately leave out how CutCp932Bytes treats raw input that is already broken. The header promises not to split a two-byte character but does not say what happens to a lone lead byte, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the header's comments or from the code page itself, so the library should need no change.

@@ -20,12 +20,50 @@
       {"ﾌｧｲﾙ", "\xCC\xA7\xB2\xD9"},  // half-width katakana: one byte each
       {"境界点", "\x8B\xAB\x8A\x45\x93\x5F"},
       {"①", "\x87\x40"},  // NEC special character, CP932 only
+      {"－∥", "\x81\x7C\x81\x61"},          // as CP932 maps them, like the wave
+      {"表ソ", "\x95\x5C\x83\x5C"},         // the trail byte is an ASCII backslash
+      {"ァミム", "\x83\x40\x83\x7E\x83\x80"},  // trail bytes skip 0x7F
+      {"漾", "\xE0\x40"},                   // first lead byte after the half-width block
+      {"髙", "\xFB\xFC"},                   // IBM extension, the highest trail byte
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(FromCp932(c.cp932), c.utf8) << c.utf8;
   }
+}
+
+// Each end of the two ranges: the byte on it and its neighbour outside.
+TEST(Cp932, LeadAndTrailBytesKeepTheirRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x3F, false, false}, {0x40, false, true},   // trail bytes start inside ASCII
+      {0x7E, false, true},  {0x7F, false, false},  // and leave out DEL
+      {0x80, false, true},  {0x81, true, true},
+      {0x9F, true, true},   {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},
+      {0xFC, true, true},   {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int(c.byte);
+    EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << int(c.byte);
+  }
+}
+
+// The whole block between the two lead-byte ranges, in code order.
+TEST(Cp932, HalfWidthKatakanaAreOneByteEach) {
+  const std::string kana =
+      "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"
+      "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+  std::string bytes;
+  for (int b = 0xA1; b <= 0xDF; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(ToCp932(kana), bytes);
+  EXPECT_EQ(FromCp932(bytes), kana);
+  EXPECT_EQ(Cp932Length(kana), bytes.size());
 }
 
 // Every ASCII character is its own byte both ways, as the plain-text
@@ -66,6 +104,11 @@
       {"\x80\xA0\xFD\r\n"sv, "???\r\n", {1}},  // bytes CP932 does not define
       {"a\r\n\xFD\r\nb\r\n\x81\x81\r\n\x82"sv, "a\r\n?\r\nb\r\n＝\r\n?", {2, 5}},
       {"\x8A\xBF\x8E\x9A ?"sv, "漢字 ?", {}},  // a "?" of the file's own is no loss
+      {"\x95\x5C\x95,1\r\n"sv, "表?,1\r\n", {1}},  // a backslash trail byte, then a lone lead byte
+      {"\x82\xFD"sv, "??", {1}},  // 0xFD is no trail byte: each is a "?" of its own
+      {"\xFD\nb\n\xFD\xFD\n"sv, "?\nb\n??\n", {1, 3}},  // LF alone ends a line
+      {"a\rb\xFD\n"sv, "a\rb?\n", {1}},                 // CR alone does not
+      {""sv, "", {}},
   };
   for (const Case& c : cases) {
     const Cp932Decoded decoded = DecodeCp932(c.cp932);
@@ -79,6 +122,8 @@
   EXPECT_EQ(Cp932Length("ab"), 2u);
   EXPECT_EQ(Cp932Length("粘土"), 4u);
   EXPECT_EQ(Cp932Length("ﾌｧｲﾙ"), 4u);
+  EXPECT_EQ(Cp932Length("aｱ表"), 4u);  // 1 + 1 + 2
+  EXPECT_EQ(Cp932Length(""), 0u);
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -91,6 +136,8 @@
       {"abc", 2, "ab"},    {"a粘土", 2, "a"},  // 1 + 2 would be 3 bytes
       {"a粘土", 3, "a粘"}, {"粘土層", 5, "粘土"}, {"ﾌｧｲﾙ名", 5, "ﾌｧｲﾙ"},
       {"abc", 10, "abc"},  {"粘", 0, ""},
+      {"表ソ", 3, "表"},   {"ｱ表", 2, "ｱ"},
+      {"髙", 2, "髙"},  // its trail byte 0xFC could be a lead byte too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutToCp932Bytes(c.text, c.max), c.expected) << c.text << " " << c.max;
@@ -98,5 +145,21 @@
   }
 }
 
+// One text at each limit up to one past its length: the cut is the longest
+// that ends on a whole character, and both functions agree on it.
+TEST(Cp932, CutIsTheLongestAtEachLimit) {
+  const std::string text = "aｱ表ソb";
+  const std::string bytes = ToCp932(text);
+  ASSERT_EQ(bytes, "a\xB1\x95\x5C\x83\x5C" "b");
+  const std::size_t lengths[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};  // by limit
+  std::size_t max = 0;
+  for (const std::size_t length : lengths) {
+    const std::string_view cut = CutCp932Bytes(bytes, max);
+    EXPECT_EQ(cut, bytes.substr(0, length)) << max;
+    EXPECT_EQ(ToCp932(CutToCp932Bytes(text, max)), cut) << max;
+    ++max;
+  }
+}
+
 }  // namespace
 }  // namespace common
